Keyboard::Wait and Keyboard::AwaitPositionReport each work out for themselves how many milliseconds remain before their time limit, with their own rounding, narrowing to int and treatment of a limit that has already passed. The two can drift apart, and a mistake in either means a busy loop or an endless wait. Both should follow one shared rule, with no change in how long either waits.

Wait and AwaitPositionReport both turn a point on the steady clock into a timeout for Read. Wait subtracts the time since lastByte_ from kEscTimeout, rounds up with std::chrono::ceil, casts to int and then resets a negative result to 0. AwaitPositionReport subtracts Clock::now() from deadline, rounds up in the same way, tests for a result of 0 or less, and casts only when it calls Read. It is the same calculation written twice, with the checks in a different order.

The details matter more than the size of the code suggests. Rounding down would turn the last fraction of a millisecond into a timeout of 0, so a caller would spin until the limit really passed. A negative value is worse, because Wait itself uses -1 to mean that no limit applies. Each function guards against this today, so I see no wrong result to fix, but the rule deserves to be stated once, with the reason for rounding up beside it.

I want a small function in the unnamed namespace, MsUntil, that takes a Clock::time_point and returns the whole milliseconds left, rounded up, or 0 once that moment has passed. It needs nothing from the object, so a free function suits it better than a private member, which would also mean changing the class declaration. Wait can then express its limit as lastByte_ + kEscTimeout, the same kind of value as deadline. Its timeoutMs becomes a const chosen in one expression: the time left if the decoder is incomplete, otherwise -1. The -1 stays in Wait, because waiting without a limit is that function's decision and not a property of a point in time.

The results stay the same. If the last byte came 12.3 ms ago, 37.7 ms remain, and both the present code and MsUntil give 38. If it came 61 ms ago, ceil gives -11; the present code resets that to 0, and MsUntil returns 0 directly. In AwaitPositionReport, a deadline 0.4 ms ahead gives 1 in both forms, so Read is still called. A deadline that passed 0.4 ms ago rounds to 0, and one that passed 3 ms ago gives -3 today and 0 from MsUntil; all of these return std::nullopt. Since MsUntil is never negative for such limits, the test there can become left == 0. The narrowing to int remains a plain cast, which only matters for limits of many days; the terminal code passes kPositionReplyWait, which is probably far shorter.

No caller has to change. Tests should pin down behaviour rather than the helper: after a lone ESC byte on an open pipe, Wait returns once the 50 ms have run out instead of blocking, and AwaitPositionReport on a silent pipe returns nothing, and not before its timeout. A zero timeout with no reply already pending should return nothing at once. Upper bounds on elapsed time should be generous, since a loaded machine can wake the process late.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kEscTimeout = std::chrono::milliseconds(50);
+
+// The whole milliseconds left until then, 0 once it has passed. Rounded up: a wait for the last
+// fraction of a millisecond must not become a wait of 0, repeated until the moment comes.
+int MsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool EndsLine(char c) {
   return c == '\r' || c == '\n';
@@ -75,12 +82,8 @@
 
 void Keyboard::Wait() {
   if (decoder_.Ready() || ended_) return;
-  int timeoutMs = -1;
-  if (decoder_.Incomplete()) {
-    const auto left = kEscTimeout - (Clock::now() - lastByte_);
-    timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    if (timeoutMs < 0) timeoutMs = 0;
-  }
+  // Only a sequence begun and not ended sets a limit; without one the wait is for the next byte.
+  const int timeoutMs = decoder_.Incomplete() ? MsUntil(lastByte_ + kEscTimeout) : -1;
   // A stop and a continue are held from the look at what they asked for to the wait, whose mask
   // lets them in: one that comes in between ends the wait at once.
   const sigset_t stop = modes::StopSignals();
@@ -95,9 +98,9 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (auto pos = decoder_.TakePositionReport()) return pos;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || ended_) return std::nullopt;
-    Read(static_cast<int>(left));
+    const int left = MsUntil(deadline);
+    if (left == 0 || ended_) return std::nullopt;
+    Read(left);
   }
 }
 
